The shell verb tests prove that "copy" puts the files on the clipboard, but "cut" is not tested at all, and nothing checks whether a paste would copy the files or move them. A cut that behaved like a copy, or the reverse, would go unnoticed, though the user's files depend on the difference. Please cover "cut" on existing, missing and no files, check the requested paste effect for both verbs, and check that a missing file leaves earlier clipboard contents alone. A dismissed context menu should also be shown to leave the clipboard and the file untouched.

The copy test invokes "copy" on a.jpg and b.jpg, flushes the OLE clipboard, strips the folder from each path that `droppedFiles` returns and compares the names. That proves which files are on the clipboard. It does not prove what a file manager would do with them, because the CF_HDROP list has the same form for a cut and for a copy.

The difference lies in a second clipboard format, which the shell headers name `CFSTR_PREFERREDDROPEFFECT`. It holds a DWORD of DROPEFFECT_ bits. A cut carries `DROPEFFECT_MOVE`, which has the value 2. A copy carries `DROPEFFECT_COPY`, which has the value 1, and the shell usually adds `DROPEFFECT_LINK`, so the whole value is normally 5. The copy test reads the file list alone, so this value goes unchecked.

Take a concrete case. Suppose `invokeShellVerb(paths, "copy")` put a.jpg and b.jpg on the clipboard with the effect 2. The present comparison still sees the two names in order and passes, yet the next paste would move the user's pictures out of their folder. With the new checks, 2 & `DROPEFFECT_COPY` is 0, so the `EXPECT_NE` against `0u` fails, and 2 & `DROPEFFECT_MOVE` is 2, so the `EXPECT_EQ` fails too. With the normal value 5, the first expression gives 1 and the second gives 0, and both checks pass.

The header for the shell menu names "cut", "copy" and "paste" as the verbs it is meant for, so a test for "cut" rests on the declared contract. I leave "paste" out on purpose. The shell may well do that work on another thread, so a test would have to pump messages and wait for files to appear, and its result would depend on timing. Cut and copy can be read back from the clipboard as soon as it has been flushed, just as the copy test does today.

To read the effect I add a small helper, `preferredEffect`, beside the other clipboard helpers. It opens the clipboard, looks up the format, locks the global memory, reads the DWORD and closes the clipboard again. When the clipboard cannot be opened or has no such format, it returns `DROPEFFECT_NONE`. That cannot hide a fault in the copy and cut tests, because each of them also requires one particular bit to be set. I use `RegisterClipboardFormat` without the W suffix because `CFSTR_PREFERREDDROPEFFECT` is a TEXT string whose character type follows the build. The unsuffixed name follows the same setting, so the two always agree.

I test individual bits and do not compare the whole value with 5 or 2. Whether the shell also offers a link is its own business, and a test that pinned the link bit would fail over something that does not matter to the user's files. What has to hold is that a copy asks for a copy and not a move, and that a cut asks for a move and not a copy.

The code that strips the folder is needed in the new tests as well, so I move it into `droppedNames`. Comparing names without the folder remains the right choice, since the shell may spell the temporary folder differently from the path the test passed in. The copy test still expects a.jpg and then b.jpg in that order, so its existing check keeps its full strength.

The cut test mirrors the copy test with the same two files, and adds one check of its own. A cut only marks files for moving, and they have to stay in their folder until something pastes them. `TempFolder` can list its contents through `names`, so after the cut I expect exactly a.jpg and b.jpg in that set. A cut that removed its files early would lose data, which makes this worth pinning down. I include `<set>` for the expected value and `<shlobj.h>` for the clipboard format name, so the test does not lean on other headers for either.

The test for missing or no files tries "copy" only. I add the same two calls with "cut", one with missing.jpg and one with an empty list, and both have to return false. The header says that `invokeShellVerb` returns false when the shell has no menu for the files, and that reason does not depend on the verb.

That test starts from an empty clipboard, so it cannot tell a call that does nothing from one that clears the clipboard before it fails. A separate case covers this. It cuts a.jpg, flushes, and then calls "copy" on missing.jpg and on an empty list. Both calls have to return false, and the clipboard still has to name a.jpg with the move bit set. If a failing call emptied the clipboard first, `droppedNames` would return an empty list and the comparison would fail. Using "cut" first and "copy" second also means that a stray change of the effect would show.

The context menu test says in its name that a dismissed menu runs nothing, but the evidence for that is the 0 returned by `showShellMenu`. I make the claim observable. The clipboard is emptied before the menu is shown, and afterwards it must hold no files, while the folder must still contain just a.jpg. Had the menu run cut, copy or delete despite the dismissal, one of these two checks would catch it.

The comment at the top of the file describes "copy" alone, so I extend it to "cut" and to the difference between copying and moving. All of this stays within the tests and calls the two shell functions exactly as they are declared. The tests that fill the clipboard empty it again at the end, as the copy test already does, so no test leaves a cut pending for files whose temporary folder is about to be removed.

@@ -1,11 +1,14 @@
-// The shell verbs by name: "copy" puts the files on the clipboard the way the shell
-// does, for a paste in any file manager; files the shell cannot find do nothing.
+// The shell verbs by name: "copy" and "cut" put the files on the clipboard the way the
+// shell does, for a paste in any file manager to copy or to move them; files the shell
+// cannot find do nothing.
 #include "ui/shell_menu.h"
 
 #include <gtest/gtest.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,28 @@
   return files;
 }
 
+// The same files without their folder, which the shell may spell its own way.
+std::vector<std::wstring> droppedNames() {
+  std::vector<std::wstring> names = droppedFiles();
+  for (std::wstring& name : names) name = name.substr(name.find_last_of(L'\\') + 1);
+  return names;
+}
+
+// What the clipboard asks of a paste, as DROPEFFECT_ bits; none when it does not say.
+DWORD preferredEffect() {
+  DWORD effect = DROPEFFECT_NONE;
+  if (!OpenClipboard(nullptr)) return effect;
+  // The format's name is a TEXT string, hence the call without a W.
+  if (HANDLE data = GetClipboardData(RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT))) {
+    if (const void* value = GlobalLock(data)) {
+      effect = *static_cast<const DWORD*>(value);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return effect;
+}
+
 void emptyClipboard() {
   if (OpenClipboard(nullptr)) {
     EmptyClipboard();
@@ -57,9 +82,9 @@
   emptyClipboard();
   ASSERT_TRUE(invokeShellVerb(paths, "copy"));
   OleFlushClipboard();
-  std::vector<std::wstring> files = droppedFiles();
-  for (std::wstring& file : files) file = file.substr(file.find_last_of(L'\\') + 1);
-  EXPECT_EQ(files, (std::vector<std::wstring>{L"a.jpg", L"b.jpg"}));
+  EXPECT_EQ(droppedNames(), (std::vector<std::wstring>{L"a.jpg", L"b.jpg"}));
+  EXPECT_NE(preferredEffect() & DROPEFFECT_COPY, 0u);
+  EXPECT_EQ(preferredEffect() & DROPEFFECT_MOVE, 0u);
   emptyClipboard();
 }
 
@@ -68,11 +93,42 @@
   emptyClipboard();
   EXPECT_FALSE(invokeShellVerb({folder.file(L"missing.jpg")}, "copy"));
   EXPECT_FALSE(invokeShellVerb({}, "copy"));
+  EXPECT_FALSE(invokeShellVerb({folder.file(L"missing.jpg")}, "cut"));
+  EXPECT_FALSE(invokeShellVerb({}, "cut"));
   ShellContextMenu record;
   const std::vector<std::wstring> none;
   EXPECT_EQ(showShellMenu(record, none, 0, 0, nullptr), 0);
   EXPECT_EQ(record.menu, nullptr);
   EXPECT_TRUE(droppedFiles().empty());
+}
+
+TEST_F(OleThread, CutPutsTheFilesOnTheClipboardToBeMoved) {
+  TempFolder folder;
+  const std::vector<std::wstring> paths = {folder.file(L"a.jpg"), folder.file(L"b.jpg")};
+  for (const std::wstring& path : paths) writeFile(path);
+  emptyClipboard();
+  ASSERT_TRUE(invokeShellVerb(paths, "cut"));
+  OleFlushClipboard();
+  EXPECT_EQ(droppedNames(), (std::vector<std::wstring>{L"a.jpg", L"b.jpg"}));
+  EXPECT_NE(preferredEffect() & DROPEFFECT_MOVE, 0u);
+  EXPECT_EQ(preferredEffect() & DROPEFFECT_COPY, 0u);
+  // The files stay in their folder until something pastes them.
+  EXPECT_EQ(folder.names(), (std::set<std::wstring>{L"a.jpg", L"b.jpg"}));
+  emptyClipboard();
+}
+
+TEST_F(OleThread, MissingOrNoFilesLeaveAnEarlierCutOnTheClipboard) {
+  TempFolder folder;
+  const std::vector<std::wstring> paths = {folder.file(L"a.jpg")};
+  writeFile(paths[0]);
+  emptyClipboard();
+  ASSERT_TRUE(invokeShellVerb(paths, "cut"));
+  OleFlushClipboard();
+  EXPECT_FALSE(invokeShellVerb({folder.file(L"missing.jpg")}, "copy"));
+  EXPECT_FALSE(invokeShellVerb({}, "copy"));
+  EXPECT_EQ(droppedNames(), (std::vector<std::wstring>{L"a.jpg"}));
+  EXPECT_NE(preferredEffect() & DROPEFFECT_MOVE, 0u);
+  emptyClipboard();
 }
 
 // While the shell's menu is tracked: the items it shows, then the menu is dismissed.
@@ -90,6 +146,7 @@
   TempFolder folder;
   const std::vector<std::wstring> paths = {folder.file(L"a.jpg")};
   writeFile(paths[0]);
+  emptyClipboard();
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
   const LONG_PTR procedure = GetWindowLongPtrW(owner, GWLP_WNDPROC);
@@ -103,6 +160,9 @@
   EXPECT_GE(record.version, 1);
   // The owner's own window procedure is back once the menu has returned.
   EXPECT_EQ(GetWindowLongPtrW(owner, GWLP_WNDPROC), procedure);
+  // Nothing ran: no file was cut or copied, and the file is still in its folder.
+  EXPECT_TRUE(droppedFiles().empty());
+  EXPECT_EQ(folder.names(), (std::set<std::wstring>{L"a.jpg"}));
   record.release();
   DestroyWindow(owner);
 }
